The widget touch tests only ever use one finger, and they never check several things the touch code promises. Extend them to cover:
- two fingers pressing two widgets at once
- overlapping widgets, where the front one takes the touch
- a touch cancelled by the system while the finger is still on the widget
- ancestor widgets being told of touches claimed below them

The recorded focus entries also do not say whether a widget gained or lost focus, and the sender handed to callbacks is ignored. Both should be checked, because a mix-up there passes unnoticed today. Existing checks must stay at least as strict.

The fixture owns a single `Touch`, and `send` always calls `setTouchInfo(0, ...)` on it. Every event a test dispatches therefore belongs to the same finger. The dispatcher, however, works per touch: `EventListenerTouchOneByOne` keeps a list of claimed touches, and each widget with touch enabled has its own listener. A mistake that sends one finger's MOVED or ENDED to another finger's widget cannot show up here, because a test has no way to put a second finger down.

The recorded log is also weaker than it looks. The focus handler in `button` pushes the name plus " focus" whatever its arguments are. When focus passes from `a` to `b`, the log reads "b focus", "a focus", and it would read the same if `losing` and `gaining` were swapped. `Widget` documents `onFocusChanged` as called on both widgets with (losing, gaining), so the direction is part of the contract and belongs in the log.

The touch and click callbacks have a similar gap, since they receive a `Ref*` that the lambdas leave unnamed. Game code often shares one handler among several buttons and uses the sender to tell them apart, so a wrong sender would be a real defect. Comparing it with `w` inside `button` checks it for every widget that keeps the fixture's callbacks, without repeating the check in each test.

For the second finger, I give the fixture two `Touch` objects and add a `finger` argument to `send` that defaults to 0. The default keeps `tap` and the existing single-finger calls meaning what they mean now. I considered creating a fresh `Touch` for each event, but that would break claiming: the listener remembers `Touch*` pointers, so BEGAN and ENDED have to carry the same object. One lasting object per finger is the right model, and `TearDown` releases both.

For the focus text, the handler logs "gains focus" when `gaining` is the widget itself and "loses focus" otherwise, after checking that the widget is one of the two arguments. Take the tap on `b` at (250, 50) after `a` has focus. The present log is "b BEGAN", "b focus", "a focus", "b ENDED", "b click". The new one is "b BEGAN", "b gains focus", "a loses focus", "b ENDED", "b click". The number and order of entries stay the same, and only the wording gets sharper, so the three expectations that spell out a focus entry change with it.

The two-finger test puts finger 0 on `a` at (50, 50) and finger 1 on `b` at (250, 50). It then slides finger 1 to (250, 200), which is above `b`'s top edge at 110. The pressed look must leave `b` and stay on `a`. Lifting both fingers must then give "a gains focus", "a ENDED", "a click" and "b CANCELED", with focus on `a`. With the present `send`, both BEGAN events would carry the same touch object with id 0, so this situation cannot be expressed at all.

For overlap, the test places "below" at x 10 to 110 and "above" at x 60 to 160. A tap at (80, 50) lies inside both, and only "above" may react, because it is drawn last and a claimed touch is withheld from later listeners. A tap at (30, 50) lies inside "below" alone and must reach it, which shows that "above" blocks only its own rectangle. Raising the z-order of "below" then has to reverse the result at (80, 50), because the dispatcher orders listeners again after a z-order change.

The last step of that test switches off touch for "below" and expects "above" to get the touch again. I end this press with CANCELLED rather than ENDED on purpose. A full release would also log a focus change away from "below", and whether a widget keeps focus once its touch is switched off is a separate question that this test should not settle.

A system cancel differs from lifting the finger outside the widget. In the cancel case the finger is still on the widget, so code that treated cancel like a release would focus and click. The test sends BEGAN and then CANCELLED at the same point, (50, 50). It expects only "a BEGAN" and "a CANCELED", with no highlight and no focus, and then an ordinary tap that works normally. That last tap guards against a claim or pressed look surviving the cancel.

For ancestors, `Widget::interceptTouchEvent` is documented as called on an ancestor for each event of a touch claimed below it, with the base handing it upward. I add a small `InterceptingBox` that records the event and the sender's name, then calls the base. Two nested boxes show both halves of the contract: the inner box hears first, then the outer one, and both see the button as sender rather than the box in between. For this, `button` also has to set the node name.

The boxes write to a separate list instead of `log_`. Whether an ancestor hears of BEGAN before or after the widget's own callback runs is not part of the documented contract, so one merged list would pin an accidental order. The same test also taps an empty spot and expects silence. It then calls `setPropagateTouchEvents(false)` and expects the ancestors to hear nothing while the button still gets BEGAN, ENDED and click.

The event names now serve both the button's log and the box's, so I move the name table out of the lambda into `touchEventName`. Two copies of the table could drift apart. The text stays "CANCELED" with one L, as the enumerator in `TouchEventType` has it, although the dispatcher's event code is spelled `CANCELLED`.

The existing highlight test gets two direct checks at the same time. It proves that the pressed look returns only indirectly, through the click that follows. Checking `isHighlighted()` after the finger comes back to (60, 50), and again after the lift, names the failing step instead of leaving it to be inferred from the log.

These tests rest on the widget's and dispatcher's documented behaviour, and I have not read every implementation path behind it. The points I would confirm in a run are that cancelling clears the highlight and that MOVED is passed upward while the finger stays inside the widget. Both are probably so, given how the interface describes them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Touches through the director's event dispatcher: claiming, the pressed look following the
-// finger, the order of focus, ENDED and click, clipping and disabled ancestors; focus moves.
+// finger, the order of focus, ENDED and click, two fingers, overlapping widgets, cancelled touches,
+// ancestors told of touches below them, clipping and disabled ancestors; focus moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 using ui::Widget;
+
+std::string touchEventName(Widget::TouchEventType type) {
+    static const char* kNames[] = {"BEGAN", "MOVED", "ENDED", "CANCELED"};
+    return kNames[static_cast<int>(type)];
+}
 
 // A widget container that clips its children's touches to its own rectangle.
 class ClippingBox : public Widget {
@@ -29,6 +35,27 @@
     bool clipsChildTouches() const override { return true; }
 };
 
+// A widget container that records the touch events it hears of from below, with their sender, and
+// hands them on to its own ancestors.
+class InterceptingBox : public Widget {
+  public:
+    static InterceptingBox* create(std::vector<std::string>* log, const std::string& name) {
+        auto* box = new InterceptingBox();
+        box->log_ = log;
+        box->init();
+        box->setName(name);
+        box->autorelease();
+        return box;
+    }
+    void interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) override {
+        log_->push_back(getName() + " " + touchEventName(event) + " " + sender->getName());
+        Widget::interceptTouchEvent(event, sender, touch);
+    }
+
+  private:
+    std::vector<std::string>* log_ = nullptr;
+};
+
 class WidgetTouchTest : public SceneTest {
   protected:
     void SetUp() override {
@@ -38,7 +65,7 @@
         director()->setNextScene();
     }
     void TearDown() override {
-        touch_->release();
+        for (Touch* touch : touches_) touch->release();
         SceneTest::TearDown();
     }
 
@@ -50,14 +77,19 @@
         w->setAnchorPoint(Vec2(0, 0));
         w->setPosition(Vec2(x, y));
         w->setTouchEnabled(true);
-        w->addTouchEventListener([this, name](Ref*, Widget::TouchEventType type) {
-            static const char* kNames[] = {"BEGAN", "MOVED", "ENDED", "CANCELED"};
-            log_.push_back(name + " " + kNames[static_cast<int>(type)]);
+        w->setName(name);
+        w->addTouchEventListener([this, w, name](Ref* sender, Widget::TouchEventType type) {
+            EXPECT_EQ(sender, w);
+            log_.push_back(name + " " + touchEventName(type));
         });
-        w->addClickEventListener([this, name](Ref*) { log_.push_back(name + " click"); });
+        w->addClickEventListener([this, w, name](Ref* sender) {
+            EXPECT_EQ(sender, w);
+            log_.push_back(name + " click");
+        });
         auto previous = w->onFocusChanged;
-        w->onFocusChanged = [this, previous, name](Widget* losing, Widget* gaining) {
-            log_.push_back(name + " focus");
+        w->onFocusChanged = [this, w, previous, name](Widget* losing, Widget* gaining) {
+            EXPECT_TRUE(gaining == w || losing == w);
+            log_.push_back(name + (gaining == w ? " gains focus" : " loses focus"));
             previous(losing, gaining);
         };
         parent->addChild(w);
@@ -65,11 +97,12 @@
     }
 
     // (x, y) in GL points; touches carry view points, y down from the top of the 320-high window.
-    void send(EventTouch::EventCode code, float x, float y) {
-        touch_->setTouchInfo(0, x, 320.0f - y);
+    // finger is 0 or 1; each finger keeps its touch object from BEGAN to its end.
+    void send(EventTouch::EventCode code, float x, float y, int finger = 0) {
+        touches_[finger]->setTouchInfo(finger, x, 320.0f - y);
         EventTouch event;
         event.setEventCode(code);
-        event.addTouch(touch_);
+        event.addTouch(touches_[finger]);
         director()->getEventDispatcher()->dispatchEvent(&event);
     }
     void tap(float x, float y) {
@@ -78,21 +111,22 @@
     }
 
     Scene* scene_ = nullptr;
-    Touch* touch_ = new Touch();
+    Touch* touches_[2] = {new Touch(), new Touch()};  // one per finger
     std::vector<std::string> log_;
 };
 
 TEST_F(WidgetTouchTest, ReleaseGivesFocusThenEndedThenClick) {
     Widget* a = button(scene_, 10, 10, "a");
     tap(50, 50);
-    EXPECT_EQ(log_, (std::vector<std::string>{"a BEGAN", "a focus", "a ENDED", "a click"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"a BEGAN", "a gains focus", "a ENDED", "a click"}));
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), a);
     EXPECT_TRUE(a->isFocused());
 
     log_.clear();
     Widget* b = button(scene_, 200, 10, "b");
     tap(250, 50);
-    EXPECT_EQ(log_, (std::vector<std::string>{"b BEGAN", "b focus", "a focus", "b ENDED", "b click"}));
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"b BEGAN", "b gains focus", "a loses focus", "b ENDED", "b click"}));
     EXPECT_FALSE(a->isFocused());
     log_.clear();
     tap(250, 50);
@@ -107,15 +141,96 @@
     send(EventTouch::EventCode::MOVED, 300, 50);
     EXPECT_FALSE(a->isHighlighted());
     send(EventTouch::EventCode::MOVED, 60, 50);
+    EXPECT_TRUE(a->isHighlighted());
     send(EventTouch::EventCode::ENDED, 60, 50);
-    EXPECT_EQ(log_,
-              (std::vector<std::string>{"a BEGAN", "a MOVED", "a MOVED", "a focus", "a ENDED", "a click"}));
+    EXPECT_FALSE(a->isHighlighted());
+    EXPECT_EQ(log_, (std::vector<std::string>{"a BEGAN", "a MOVED", "a MOVED", "a gains focus", "a ENDED",
+                                              "a click"}));
 
     log_.clear();
     send(EventTouch::EventCode::BEGAN, 50, 50);
     send(EventTouch::EventCode::MOVED, 300, 50);
     send(EventTouch::EventCode::ENDED, 300, 50);
     EXPECT_EQ(log_, (std::vector<std::string>{"a BEGAN", "a MOVED", "a CANCELED"}));
+}
+
+TEST_F(WidgetTouchTest, SystemCancelGivesNeitherFocusNorClick) {
+    Widget* a = button(scene_, 10, 10, "a");
+    send(EventTouch::EventCode::BEGAN, 50, 50);
+    send(EventTouch::EventCode::CANCELLED, 50, 50);  // the finger is still on the widget
+    EXPECT_EQ(log_, (std::vector<std::string>{"a BEGAN", "a CANCELED"}));
+    EXPECT_FALSE(a->isHighlighted());
+    EXPECT_FALSE(a->isFocused());
+
+    log_.clear();
+    tap(50, 50);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a BEGAN", "a gains focus", "a ENDED", "a click"}));
+}
+
+TEST_F(WidgetTouchTest, TwoFingersPressTwoWidgetsIndependently) {
+    Widget* a = button(scene_, 10, 10, "a");
+    Widget* b = button(scene_, 200, 10, "b");
+    send(EventTouch::EventCode::BEGAN, 50, 50, 0);
+    send(EventTouch::EventCode::BEGAN, 250, 50, 1);
+    EXPECT_TRUE(a->isHighlighted());
+    EXPECT_TRUE(b->isHighlighted());
+    send(EventTouch::EventCode::MOVED, 250, 200, 1);  // the second finger leaves b
+    EXPECT_TRUE(a->isHighlighted());
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(log_, (std::vector<std::string>{"a BEGAN", "b BEGAN", "b MOVED"}));
+
+    log_.clear();
+    send(EventTouch::EventCode::ENDED, 50, 50, 0);
+    send(EventTouch::EventCode::ENDED, 250, 200, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a gains focus", "a ENDED", "a click", "b CANCELED"}));
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), a);
+}
+
+TEST_F(WidgetTouchTest, FrontWidgetTakesTheTouchFromTheOneBehind) {
+    Widget* below = button(scene_, 10, 10, "below");
+    button(scene_, 60, 10, "above");
+    tap(80, 50);  // inside both
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"above BEGAN", "above gains focus", "above ENDED", "above click"}));
+    log_.clear();
+    tap(30, 50);  // inside the one behind alone
+    EXPECT_EQ(log_, (std::vector<std::string>{"below BEGAN", "below gains focus", "above loses focus",
+                                              "below ENDED", "below click"}));
+
+    log_.clear();
+    below->setLocalZOrder(1);  // now drawn last
+    tap(80, 50);
+    EXPECT_EQ(log_, (std::vector<std::string>{"below BEGAN", "below ENDED", "below click"}));
+
+    log_.clear();
+    below->setTouchEnabled(false);
+    send(EventTouch::EventCode::BEGAN, 80, 50);
+    send(EventTouch::EventCode::CANCELLED, 80, 50);
+    EXPECT_EQ(log_, (std::vector<std::string>{"above BEGAN", "above CANCELED"}));
+}
+
+TEST_F(WidgetTouchTest, AncestorsHearOfTouchesClaimedBelowThem) {
+    std::vector<std::string> heard;
+    InterceptingBox* outer = InterceptingBox::create(&heard, "outer");
+    InterceptingBox* inner = InterceptingBox::create(&heard, "inner");
+    scene_->addChild(outer);
+    outer->addChild(inner);
+    Widget* a = button(inner, 10, 10, "a");
+    send(EventTouch::EventCode::BEGAN, 50, 50);
+    send(EventTouch::EventCode::MOVED, 60, 50);
+    send(EventTouch::EventCode::ENDED, 60, 50);
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner BEGAN a", "outer BEGAN a", "inner MOVED a",
+                                               "outer MOVED a", "inner ENDED a", "outer ENDED a"}));
+
+    heard.clear();
+    tap(300, 200);  // no widget there
+    EXPECT_TRUE(heard.empty());
+
+    log_.clear();
+    a->setPropagateTouchEvents(false);
+    tap(50, 50);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(log_, (std::vector<std::string>{"a BEGAN", "a ENDED", "a click"}));
 }
 
 TEST_F(WidgetTouchTest, ClippingAndDisabledAncestorsRefuseTheTouch) {
